The tests for RefillCombo never check how the combo tells whether the user has changed the text since the program last showed it. A form that asks this question needs a right answer after a refill, after the popup opens and closes, and when a refill drops the row that was shown. Please cover those cases, along with typing, choosing another row, going back to the shown text, a difference in case only, and keeping a new text as the shown one. Otherwise a mistake there could make an untouched field look edited, or hide a real edit.

RefillCombo has a small contract that the present tests leave alone. keepShownText stores the text the combo holds now, and shownTextChanged tells whether the current text differs from the stored one. The checks in these tests look at the number of refills, the items, the text and the absence of currentTextChanged, but none of them asks shownTextChanged anything.

The gap matters because of what the combo does on entry. It rebuilds its list whenever the user comes in, and rebuilding the list of an editable QComboBox can easily disturb the edit text. If that happened, the text would no longer equal the stored one, and a form would probably take a field the user only passed through for an edited one. The opposite mistake, in which a real edit goes unnoticed, is probably worse, because a form could then skip saving it.

The first place to pin this down is the existing test for entering the combo. It already sets the text to "Bia" and moves the focus in with Tab. Today it proves that the text is still "Bia" and that no signal came out. If the same text is also kept as the shown one, a further check that shownTextChanged is false states what a form relies on. I set the text and keep it before the QSignalSpy is created, so the spy still counts only what the refill causes.

The second half of that test returns to the combo with the mouse after a third row has been added. At present it checks only that refills is 2 and that there are three items, so it says nothing about the text on this second visit. I want it to check that the text is still "Bia" and still counts as unchanged. This differs from the first visit, because the refill now replaces a list that already has rows, whereas the first one fills an empty list.

The popup test needs the same treatment. It opens and closes the list and checks that the focus comes back without another refill. Opening the list and choosing nothing is not an edit, so I show "Rossi Mario" at the start and expect shownTextChanged to be false once the focus is back. The check belongs after the qWaitFor, because it should describe the state the user ends up in, after any focus handling has run.

Several tests need the same two steps, setEditText followed by keepShownText, so a short helper in the fixture is worthwhile. It plays the part of a form showing a record. I considered keeping a text in SetUp instead, but then every test would start with a text it may not want, and the typing test would no longer start from a fresh combo. A helper called where it is needed leaves the other tests as they are.

The typing test covers the opposite answer. It ends with the text "Ros" and nothing has been kept before, so the stored text is empty and shownTextChanged must be true. One more check at the end is enough, and it shows that real key presses count as a change, which a test built only on setEditText could not show.

The comparison itself deserves a table, because it differs from the one boundValue makes. With "Rossi Mario" as the shown text, "ROSSI MARIO" must count as changed, although boundValue ignores case when no row matches exactly. "Rossi Mari" and an empty text are changes too, whereas "Rossi Mario" typed again is not. I put the unchanged text in the table twice, once after a partial text and once after the empty one, so that the test would catch a flag that is set on the first edit and never cleared. Before the loop, I also check that a direct call to setRows leaves the text unchanged.

Keeping a text a second time has to move the reference. If the form shows "Rossi Mario", the text becomes "Bianchi Luca", and keepShownText is called again, the answer goes from true to false without the text moving. Going back to "Rossi Mario" must then count as a change. An implementation that remembered only the first text kept would fail both of the later checks.

Choosing a row is the other way in which the text changes. I use setCurrentIndex rather than simulated arrow keys or clicks in the popup, because the effect of an arrow key depends on the index that is current at that moment and can depend on the platform style. After index 1 is chosen, I expect a change and the code C002. After index 0 is chosen, I expect no change and C001. Checking the code next to the flag makes sure that the choice really reached the row I mean.

The most interesting edge case is a row that disappears from the source. I fill the list, show "Rossi Mario" and confirm that its code is C001. Then I erase that row and enter with Tab. The list must hold only "Bianchi Luca" and the text must stay "Rossi Mario", so shownTextChanged must be false even though boundValue now holds no value. That keeps two questions apart: whether the text still stands for a row, and whether the user touched it. A form that mixed them up would report an edit that only the archive made. I test the missing code with has_value, which needs no printer for std::nullopt.

All of this stays inside the tests and uses what RefillCombo already offers. The existing checks keep their expected values, and "Bia" remains the text in the entry test. The comment at the head of the tests describes what they cover, so it should also mention the shown text and say that neither a refill nor the popup alone changes it. The texts I use with the focus moving are either partial or spelled exactly as their row is, so these tests do not depend on how QComboBox treats a text that differs from a row only in case when the focus leaves.

@@ -4,7 +4,8 @@
  * closes. The fixture puts a line edit and the combo in an active window, with the focus on the
  * field. Its callback counts its calls and returns the rows vector, which a test can change
  * between entries. A refill keeps the typed text, and boundValue gives the code of the row whose
- * text matches the edit text.
+ * text matches the edit text. A form keeps the text it shows, and shownTextChanged tells whether it
+ * has changed since; neither a refill nor the popup alone is such a change.
  */
 #include "platform/ui/RefillCombo.h"
 #include "support/QtPrinters.h"
@@ -38,6 +39,12 @@
         field->setFocus(Qt::TabFocusReason);
     }
 
+    // Shows a text as a form does with a record: later changes are measured against it.
+    void showText(const QString& text) {
+        combo->setEditText(text);
+        combo->keepShownText();
+    }
+
     QStringList items() const {
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
@@ -55,7 +62,7 @@
 }  // namespace
 
 TEST_F(ComboForm, EnteringTheComboRebuildsItsListAndKeepsTheText) {
-    combo->setEditText(QStringLiteral("Bia"));
+    showText(QStringLiteral("Bia"));
     QSignalSpy textChanged(combo, &QComboBox::currentTextChanged);
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(combo->hasFocus());
@@ -65,6 +72,7 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Bia"));
     // The rebuild emits no currentTextChanged, since the text stays "Bia".
     EXPECT_EQ(textChanged.count(), 0);
+    EXPECT_FALSE(combo->shownTextChanged());
 
     // The list comes anew from its source each time the user comes back.
     rows.push_back({"Verdi Anna", "C003"});
@@ -73,15 +81,19 @@
     combo->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(refills, 2);
     EXPECT_EQ(items().size(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Bia"));
+    EXPECT_FALSE(combo->shownTextChanged());
 }
 
 TEST_F(ComboForm, OpeningTheListDoesNotRefillIt) {
+    showText(QStringLiteral("Rossi Mario"));
     combo->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(refills, 1);
     combo->showPopup();
     combo->hidePopup();
     // Closing the popup gives the focus back to the combo, and that must not count as a new entry.
     EXPECT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+    EXPECT_FALSE(combo->shownTextChanged());
     EXPECT_EQ(refills, 1);
 }
 
@@ -111,4 +123,62 @@
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Ros"));
     EXPECT_EQ(combo->count(), 2);
+    // No text was kept before, so whatever is typed counts as a change.
+    EXPECT_TRUE(combo->shownTextChanged());
 }
+
+TEST_F(ComboForm, ShownTextIsComparedExactly) {
+    showText(QStringLiteral("Rossi Mario"));
+    combo->setRows(rows);
+    EXPECT_FALSE(combo->shownTextChanged());
+    struct Case {
+        const char* text;
+        bool changed;
+    };
+    // Unlike boundValue, this heeds case. Going back to the shown text undoes the change.
+    const Case cases[] = {
+        {"Rossi Mari", true},
+        {"Rossi Mario", false},
+        {"ROSSI MARIO", true},
+        {"", true},
+        {"Rossi Mario", false},
+    };
+    for (const Case& c : cases) {
+        combo->setEditText(QString::fromUtf8(c.text));
+        EXPECT_EQ(combo->shownTextChanged(), c.changed) << c.text;
+    }
+}
+
+TEST_F(ComboForm, KeepingTheTextAgainMovesTheReference) {
+    showText(QStringLiteral("Rossi Mario"));
+    combo->setEditText(QStringLiteral("Bianchi Luca"));
+    ASSERT_TRUE(combo->shownTextChanged());
+    combo->keepShownText();
+    EXPECT_FALSE(combo->shownTextChanged());
+    combo->setEditText(QStringLiteral("Rossi Mario"));
+    EXPECT_TRUE(combo->shownTextChanged());
+}
+
+TEST_F(ComboForm, ChoosingAnotherRowChangesTheShownText) {
+    combo->setRows(rows);
+    showText(QStringLiteral("Rossi Mario"));
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(combo->shownTextChanged());
+    EXPECT_EQ(combo->boundValue(), QStringLiteral("C002"));
+    combo->setCurrentIndex(0);
+    EXPECT_FALSE(combo->shownTextChanged());
+    EXPECT_EQ(combo->boundValue(), QStringLiteral("C001"));
+}
+
+TEST_F(ComboForm, ShownTextOutlivesItsRow) {
+    combo->setRows(rows);
+    showText(QStringLiteral("Rossi Mario"));
+    ASSERT_EQ(combo->boundValue(), QStringLiteral("C001"));
+    // The row is gone at the next entry: the text binds nothing, but the user has not changed it.
+    rows.erase(rows.begin());
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(items(), (QStringList{"Bianchi Luca"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Rossi Mario"));
+    EXPECT_FALSE(combo->shownTextChanged());
+    EXPECT_FALSE(combo->boundValue().has_value());
+}
